The concurrency test for repository writes says that it covers every write path of the repositories, but it leaves many out: batched inserts, batched records and deletions from the server, multi-field user edits, index resets, relations from the server, pulled chat messages, push positions, file marks and pushed tombstones. Extend it so that these also run from many threads with the 1 ms busy timeout, and check that their results are right afterwards. Writes that wipe all of a user's rows may stay out, but the description should then say so. The existing checks must remain.

The comment above RepositoryWritesSucceedWithATinyBusyTimeout promises every write path of the repositories, and the loop body does not keep that promise. For items it calls the single-record writes, for relations Add and Delete, and for sync one meta pair, one cursor, one chat message and one tombstone that is added and cleared again. Nothing there inserts or receives a batch, applies a deletion from the server, or stores a relation that arrives by sync.

The gap matters because the missing paths are the ones most likely to break the rule under test. InsertManyIfAbsent and UpsertSyncedMany promise one write transaction for a whole list, and DeleteSynced judges and deletes in a single transaction. If one of them read first and upgraded to a write later, or wrote through a second connection, a 1 ms busy timeout would probably expose it, but only if a test calls it while other threads write.

I extend the existing loop instead of writing a second test. The value of this test lies in the mixture: a batch in one thread competes with a cursor update in another and a tombstone in a third. A separate test would need the same repositories, anchor record and shortened timeout again, and it would never let the new paths contend with the old ones.

Many of these operations report what they did, so ignoring the result would waste a check. Inside a worker thread the loop already signals failure by throwing std::runtime_error, and the message comes back through errors to be compared with an empty string. I put that pattern into a small fixture helper, Require, and use it for the two existing throws in the loop as well. Their messages, "link not added" and "delete found nothing", stay as they are.

For items, each round inserts two fresh records in one call and expects true for both, then receives two more as if from the server and expects both to be written. It then deletes the first inserted record through DeleteSynced with neither a deletion nor a change limit. With both absent, the sync rule has nothing that could keep the row, so the call must give the deleted record back. All ids contain the thread and round numbers, so no other thread can make these results ambiguous.

Order matters for the index status. UpdateEdited goes before UpdateIndexStatus, so the test does not depend on whether an edit has any effect on indexing. Directly after the record becomes kIndexIndexed, MarkIndexPending must report exactly 1, because the record is ready and indexed at that moment. ResetStaleIndexing covers all of the user's records, but it touches only those left in the indexing state or with a blank status, so it cannot disturb the record of another thread.

For relations, the round first adds and deletes its kRelated link as before. It then receives a kFollows link between the same two records through UpsertSynced, with the user set to u1 and the id taken from CanonicalId. EndAllFor on the round's own item must then end exactly one live link, since the first is already deleted and the links of other threads share only the anchor. I call it with the item's id and not with the anchor, because ending the anchor's links would reach into other threads' rounds.

The sync store needs one precaution. ClearPushedTombstones keeps a tombstone whose stored time differs from the one passed in, and stored times are floored to microseconds, while NowUtc can carry finer ticks. I therefore take the time from Db::UtcNowFloored, so the comparison holds whichever way it is made. TrimChat also joins the loop: every message is new, so it deletes nothing, yet it still runs as a write beside the others.

The totals have to follow. Today, with 8 threads and 15 rounds, repo.Count() is expected to be 1 + 120 + 15 = 136. Each round now leaves four uniquely named records, namely its item, the surviving batch record and the two received ones, so the expectation becomes 1 + 480 + 15 = 496. Chat goes from 120 to 240 because each round adds one local and one pulled message. The tombstone count is still 0, and it now also covers the ones cleared as pushed.

The loop already raises the items cursor from all threads, but nothing reads it back. The values are t * kEach + i + 1, so thread 0 in round 0 writes 1 and thread 7 in round 14 writes 7 * 15 + 14 + 1 = 120. Cursors and push positions are documented to only rise, so both must end at 120 whatever the interleaving. A lost update would leave a smaller number without any exception, and the check for empty error messages would miss it.

I keep the remaining reads after the loop, once the busy timeout is back at Db::kBusyTimeoutMs, because this test is about writes and a read inside the loop would blur what a failure means. For the last round of each thread I check that the edited title and content are stored, that the index status is pending, that the file mark exists and that the deleted meta pair is gone. I also check that the anchor has no live relation left, which covers the links of all rounds at once.

Three writes stay out: DeleteAll, ClearChat and ResetCursors. Each acts on everything the user has, so running one in the loop would remove rows that other threads are about to check and make the totals meaningless. The comment above the test names them and gives that reason, so its claim matches what the loop does. Since the expectations rest on the documented contracts of these operations, the program itself needs no change.

@@ -22,6 +22,11 @@
  protected:
   static std::string Key(int t, int i, const char* kind) {
     return std::string(kind) + "-" + std::to_string(t) + "-" + std::to_string(i);
+  }
+
+  // For the threads of RunThreads, which hands the message of what they throw to the test.
+  static void Require(bool ok, const char* message) {
+    if (!ok) throw std::runtime_error(message);
   }
 };
 
@@ -100,8 +105,10 @@
   EXPECT_EQ(Db::Open().QueryInt64("SELECT COUNT(*) FROM sync_meta"), kThreads * kEach * 5);
 }
 
-// Every write path of the repositories, from many threads, on connections that give other
-// processes' locks only 1 ms.
+// Every write path of the repositories, single and batched, local and from sync, from many
+// threads, on connections that give other processes' locks only 1 ms. Left out are those that
+// wipe all the user has (DeleteAll, ClearChat, ResetCursors): they would take away the rows
+// that the other threads check and that the totals at the end count.
 TEST_F(BusyBetweenThreadsTest, RepositoryWritesSucceedWithATinyBusyTimeout) {
   ItemRepository repo;
   repo.SetScopeUserId("u1");
@@ -127,26 +134,76 @@
       repo.UpsertBySource(sourced);
       Item pulled = MakeItem(Key(t, i, "pulled"), "p", NowUtc());
       repo.UpsertSynced(pulled);
+      std::vector<Item> batch = {MakeItem(Key(t, i, "batch-a"), "b", NowUtc()),
+                                 MakeItem(Key(t, i, "batch-b"), "b", NowUtc())};
+      Require(repo.InsertManyIfAbsent(batch) == std::vector<bool>{true, true},
+              "batch not inserted");
+      std::vector<Item> pulled_batch = {MakeItem(Key(t, i, "pulled-a"), "p", NowUtc()),
+                                        MakeItem(Key(t, i, "pulled-b"), "p", NowUtc())};
+      Require(repo.UpsertSyncedMany(pulled_batch) == std::vector<bool>{true, true},
+              "pulled batch not written");
+      // A deletion from the server with nothing given that could keep the row.
+      Require(repo.DeleteSynced(Key(t, i, "batch-a"), std::nullopt, std::nullopt).has_value(),
+              "synced delete found nothing");
       item.Summary = "processed";
       repo.UpdateProcessed(item);
       repo.UpdateField(id, "summary", "edited");
+      repo.UpdateEdited(id, {{"title", "edited title"}, {"content", "edited content"}});
       repo.UpdateIndexStatus(id, kIndexIndexed, std::nullopt);
+      Require(repo.MarkIndexPending({id}) == 1, "indexed record not marked pending");
+      repo.ResetStaleIndexing();
       auto link = relations.Add(id, "anchor", RelationTypes::kRelated);
-      if (!link) throw std::runtime_error("link not added");
+      Require(link.has_value(), "link not added");
       relations.Delete(link->RelationId);
+      RecordRelation pulled_link;
+      pulled_link.RelationId = relations.CanonicalId(id, "anchor", RelationTypes::kFollows);
+      pulled_link.UserId = "u1";
+      pulled_link.FromRecordId = id;
+      pulled_link.ToRecordId = "anchor";
+      pulled_link.RelationType = RelationTypes::kFollows;
+      pulled_link.CreatedAt = pulled_link.UpdatedAt = NowUtc();
+      Require(relations.UpsertSynced(pulled_link), "pulled link not written");
+      Require(relations.EndAllFor(id) == 1, "not just the pulled link ended");
       sync.SetMeta(id, "v");
       sync.SetSeqCursor("items", t * kEach + i + 1);
       sync.AppendChat(id, "user", "x", NowUtc());
       sync.AddTombstone(Key(t, i, "gone"), NowUtc());
       sync.ClearTombstones({Key(t, i, "gone")});
-      if (!repo.Delete(Key(t, i, "pulled"))) throw std::runtime_error("delete found nothing");
+      sync.DeleteMeta(id);
+      sync.SetPushTs("items", NowUtc());
+      sync.SetPushSeq("items", t * kEach + i + 1);
+      Require(sync.AppendPulledChat(Key(t, i, "chat"), "assistant", "y", NowUtc()),
+              "pulled message not added");
+      sync.TrimChat(90, 20);  // every message is new: nothing to delete
+      sync.MarkFileSent(Key(t, i, "file"), NowUtc());
+      Tombstone pushed;
+      pushed.ItemId = Key(t, i, "pushed");
+      pushed.DeletedAt = Db::UtcNowFloored();  // as stored: only an equal time is cleared
+      sync.AddTombstone(pushed);
+      sync.ClearPushedTombstones({pushed});
+      Require(repo.Delete(Key(t, i, "pulled")), "delete found nothing");
     }
   });
   for (const auto& e : errors) EXPECT_EQ(e, "");
   Db::SetBusyTimeoutForTesting(Db::kBusyTimeoutMs);
-  EXPECT_EQ(repo.Count(), 1 + kThreads * kEach + kEach);  // sourced: one record per source
-  EXPECT_EQ(sync.CountChat(), kThreads * kEach);
+  // Each round leaves item, batch-b, pulled-a and pulled-b; sourced: one record per source.
+  EXPECT_EQ(repo.Count(), 1 + 4 * kThreads * kEach + kEach);
+  EXPECT_EQ(sync.CountChat(), 2 * kThreads * kEach);
   EXPECT_EQ(sync.CountTombstones(), 0);
+  // Raised by all threads in any order: the highest value stays.
+  EXPECT_EQ(sync.GetSeqCursor("items"), kThreads * kEach);
+  EXPECT_EQ(sync.GetPushSeq("items"), kThreads * kEach);
+  EXPECT_TRUE(relations.ListFor("anchor").empty());
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string last = Key(t, kEach - 1, "item");
+    const auto stored = repo.Get(last);
+    ASSERT_TRUE(stored.has_value()) << last;
+    EXPECT_EQ(stored->Title, "edited title");
+    EXPECT_EQ(stored->Content, "edited content");
+    EXPECT_EQ(stored->IndexStatus, kIndexPending);
+    EXPECT_TRUE(sync.FileSentAt(Key(t, kEach - 1, "file")).has_value());
+    EXPECT_FALSE(sync.GetMeta(last).has_value());
+  }
 }
 
 // Connections handed back with a tiny timeout must not pass it on to the repositories that
